The list tests read LinkedList and ReorderQueue forwards, and accept any failing status as the end of the list. Damaged backward links or a walk that breaks off with an error can go unnoticed. The tests should catch both, including after removing an arrival between two others.

Offsets collects sample offsets with CopyFirst and CopyNext and stops at the first status other than StatusSuccess. It then discards that status, so running off the end and failing halfway look the same to it. If the expected vector matches, the test passes even when the walk ended in an error. LinkedList probably answers StatusNeedMoreData at the end and StatusGeneralError when it has no cursor, so the final status carries exactly the distinction that the helper loses. The arrival check has a similar gap: it follows nextArrival from FirstArrival and never reads previousArrival.

I put the stronger checks inside Offsets, because that way a caller gets them without repeating a second walk. The helper keeps st after the loop, expects StatusNeedMoreData and compares the number of offsets with Count(). It then walks from CopyLast through CopyPrevious and expects the reverse sequence. I don't check the status that ends the backward walk, because the comparison of the two sequences already exposes a walk that stops short. An empty list still works: both vectors are empty and the count is zero.

Take a list holding 0, 1, 2, 3 whose last node wrongly points back to the node holding 1. Today Offsets returns 0, 1, 2, 3 and notices nothing. With the backward walk it collects 3, 1, 0, which differs from the expected 3, 2, 1, 0, so the test fails. Likewise, if CopyNext gives StatusGeneralError after the last element, the returned vector is unchanged, but the status check now fails.

For arrivals, the forward order 100, 200, 500 should read 500, 200, 100 from LastArrival. A reused node with a stale previousArrival passes today and fails there. I also want to remove 200, which arrived between the other two, since that removal has to join both neighbours. PeekAt confirms that index 0 holds 200 before RemoveAt takes it out. Afterwards 100 must still be the first arrival, and the first and last arrivals must point at each other. The RemoveAll checks that follow still start from a queue with elements in it.

@@ -19,7 +19,14 @@
 std::vector<std::uint32_t> Offsets(LinkedList& list) {
   std::vector<std::uint32_t> out;
   InnerListElement e;
-  for (eVAV_Status st = list.CopyFirst(&e); st == StatusSuccess; st = list.CopyNext(&e)) out.push_back(e.sample.offset);
+  eVAV_Status st = list.CopyFirst(&e);
+  for (; st == StatusSuccess; st = list.CopyNext(&e)) out.push_back(e.sample.offset);
+  EXPECT_EQ(st, StatusNeedMoreData);  // the end of the list, not an error on the way
+  EXPECT_EQ(static_cast<std::int32_t>(out.size()), list.Count());
+  // The walk back from the last element meets the same elements.
+  std::vector<std::uint32_t> back;
+  for (st = list.CopyLast(&e); st == StatusSuccess; st = list.CopyPrevious(&e)) back.push_back(e.sample.offset);
+  EXPECT_EQ(back, std::vector<std::uint32_t>(out.rbegin(), out.rend()));
   return out;
 }
 
@@ -81,6 +88,16 @@
   std::vector<std::uint32_t> arrivals;
   for (ListNode* n = q.FirstArrival(); n; n = n->element.nextArrival) arrivals.push_back(n->element.sample.offset);
   EXPECT_EQ(arrivals, (std::vector<std::uint32_t>{100, 200, 500}));
+  std::vector<std::uint32_t> back;
+  for (ListNode* n = q.LastArrival(); n; n = n->element.previousArrival) back.push_back(n->element.sample.offset);
+  EXPECT_EQ(back, (std::vector<std::uint32_t>{500, 200, 100}));
+  // Removing an arrival between two others joins its neighbours both ways.
+  EXPECT_EQ(q.PeekAt(&r, 0), StatusSuccess);
+  EXPECT_EQ(r.offset, 200u);
+  EXPECT_EQ(q.RemoveAt(0), StatusSuccess);
+  EXPECT_EQ(q.FirstArrival()->element.sample.offset, 100u);
+  EXPECT_EQ(q.FirstArrival()->element.nextArrival, q.LastArrival());
+  EXPECT_EQ(q.LastArrival()->element.previousArrival, q.FirstArrival());
   q.RemoveAll();
   EXPECT_EQ(q.FirstArrival(), nullptr);
   EXPECT_EQ(q.LastArrival(), nullptr);
